The level and frequency graphs draw bars on a decibel scale but give no way to read them. Nothing tells a user how loud a bar is, which channel it belongs to or which frequencies it covers.

When the mouse rests on a bar, a tool tip should name the channel or the frequency range and give the level in decibels at that moment. The range has to fit the sample rate of the sound, so a frequency graph that holds no spectrum yet stays silent. A tool tip set on the graph itself still wins, and the painted graph looks as before.

The graph turns an amplitude into a bar length through toScale, which takes the decibel value and maps it linearly from kFloorDb, which is -60.0, up to 0 dB. paintEvent then draws one bar for each entry of m_values inside a one-pixel frame. It draws no axis, label or number, so the decibel scale and the band limits exist only in the code. A user sees that one bar is longer than another and can learn nothing more precise from the widget.

The information itself is already there. Each value is a linear function of decibels, so inverting it gives the level back, except at the clamped ends. BandOf divides the range from kLowestHz to the top frequency into kBands steps of equal ratio, so the limits of each band follow from the same formula. What is missing is a way to show these numbers on request.

I considered painting scale lines and labels behind the bars. The preview window puts both graphs into a panel and feeds them while it plays, so they are probably small, and 24 bands leave little room for text. Lines would also change how the graph looks for everybody. A tool tip costs no space and appears only when someone asks for it, so I choose that.

A fixed text through setToolTip does not fit, because the answer depends on which bar is under the mouse. The usual way is to override event, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject called TipFilter, which installs itself as an event filter on the widget, does the same job locally. It is a child of the graph, so Qt deletes it together with the graph.

TipFilter takes a function that describes a point. The constructor passes a lambda, which may read m_kind, m_values and m_fft because it is written inside a member function. The filter therefore knows only about tool tip events, and the knowledge of channels and bands stays with the graph.

The filter must not take anything away from the window. If the widget has its own toolTip text, the filter returns false and Qt shows that text as it does today. It also returns false when there is nothing to describe, so the event continues on its normal path and may reach the surrounding panel. One difference remains: if that panel has a tool tip of its own, it no longer appears over a bar that has something to say. I think the more specific text is right there.

The hit test and the painting have to agree on where a bar is. Today paintEvent computes the rectangles inline, with a separate formula for rows and for columns. I move that geometry into fullBar, which returns the rectangle of a bar at full length. paintEvent then shortens it: setWidth for a level bar, and setTop for a frequency bar, which keeps the bottom edge at area.bottom(). The expressions for position and thickness are the same as before, so the same pixels are filled.

Bars have gaps between them. Take a frequency graph 150 pixels wide: the area is 148 pixels, a column is about 6.17, and a bar is 5 pixels wide. Band 9 covers x from 56 to 60, and band 10 starts at 62, so x = 61 belongs to neither. If the tip ignored such pixels, it would seem unreliable on narrow bars. The lambda therefore looks for the last bar that starts at or before the mouse, which gives the gap to the bar in front of it.

QToolTip::showText also takes a rectangle in which the tip stays valid. I pass the full bar united with the mouse position, so a tip that opens over a gap is not dismissed by the next event at that same point. When the mouse moves on to another bar, the old tip goes away and the next tool tip event describes the new one. The text is a snapshot: it gives the level when the tip appears and does not follow the sound while it is open.

For a level bar, suppose the root mean square of the first channel is 0.1. toScale computes -20 dB and returns 40/60, about 0.667. At present the result is only a bar two thirds as wide as the area. With the new lines, levelText calculates -60 + 0.667 × 60 and the tip reads "Channel 1: -20 dB". I round to whole decibels, because a changing level gains nothing from decimals, and the integer also avoids a text such as "-0.0".

A value of 0 needs its own wording. toScale returns 0 for silence and also for everything at or below the floor, so "-60 dB" alone would claim more than the graph knows. levelText says "-60 dB or less" in that case. A level graph starts with two empty channels from Clear, so it gives this text before any sound has been fed, which is a fair description of silence.

The frequency range depends on the sample rate. BandOf ends the top band at kHighestHz or at half the sample rate, whichever is lower. At 44100 Hz the top is 16000 Hz, and band 9, which contains 440 Hz, runs from about 378 to 486 Hz. At 22050 Hz the top falls to 11025 Hz and every band above the first starts lower. I put the top frequency into topHz, which both BandOf and the new bandStart use, so the ranges in the tips cannot drift away from the bands.

The rate therefore has to be remembered after computeSpectrum returns. Fft is the natural place, since it holds the state of the transform and is defined here. computeSpectrum stores block.sampleRate there once the context is known to be valid. Without an Fft, or with a rate whose top frequency does not exceed kLowestHz, the frequency graph has no meaningful bands and offers no tip. That covers a graph that has not computed a spectrum, and Close has the same effect because it resets m_fft.

A test can feed a block, send a QHelpEvent of type ToolTip to the graph and read QToolTip::text(). It should pin down a known level on a channel, the range of band 9 at 44100 Hz, the "or less" wording for silence, a point in a gap, and the lack of a tip on an unfed frequency graph. A graph with its own toolTip should still show that text. Comparing a painted graph at a few sizes would also guard the shared geometry.

@@ -1,10 +1,13 @@
 #include "components/media/cAudioGraph.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 extern "C" {
@@ -20,6 +23,18 @@
 constexpr double kLowestHz = 40.0;
 constexpr double kHighestHz = 16000.0;
 
+// Where the highest band ends at a sample rate.
+double topHz(int sampleRate)
+{
+    return std::min(kHighestHz, sampleRate / 2.0);
+}
+
+// Where a band starts and the one below it ends: the inverse of BandOf.
+double bandStart(int band, int sampleRate)
+{
+    return kLowestHz * std::pow(topHz(sampleRate) / kLowestHz, double(band) / cAudioGraph::kBands);
+}
+
 double toScale(double amplitude)
 {
     if (amplitude <= 0)
@@ -27,6 +42,57 @@
     const double db = 20.0 * std::log10(amplitude);
     return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
 }
+
+// A value of the scale in words; an empty bar may stand for anything down to silence.
+QString levelText(double value)
+{
+    const QString db = cAudioGraph::tr("%1 dB").arg(std::lround(kFloorDb - value * kFloorDb));
+    return value > 0 ? db : cAudioGraph::tr("%1 or less").arg(db);
+}
+
+// Bar i of n at its full length: a row per channel, or a column per band, lowest on the left.
+QRect fullBar(cAudioGraph::Kind kind, const QRect& area, int i, int n)
+{
+    if (kind == cAudioGraph::Kind::Level) {
+        const double rowHeight = double(area.height()) / n;
+        return QRect(area.left(), area.top() + int(i * rowHeight), area.width(),
+                     std::max(1, int(rowHeight) - 1));
+    }
+    const double colWidth = double(area.width()) / n;
+    return QRect(area.left() + int(i * colWidth), area.top(), std::max(1, int(colWidth) - 1),
+                 area.height());
+}
+
+// Answers the tool tip events of a widget with a text for the point under the mouse.
+class TipFilter : public QObject {
+public:
+    // Gives the text for a point and the bar it holds for; an empty text leaves the event alone.
+    using Describe = std::function<QString(const QPoint& pos, QRect& bar)>;
+
+    TipFilter(QWidget* widget, Describe describe)
+        : QObject(widget), m_widget(widget), m_describe(std::move(describe))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip that was set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect bar;
+        const QString text = m_describe(help->pos(), bar);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_widget, bar);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Describe m_describe;
+};
 
 QColor fromVbColor(int32_t vbColor)
 {
@@ -77,6 +143,8 @@
 
     AVTXContext* context = nullptr;
     av_tx_fn transform = nullptr;
+    // The rate of the block transformed last: the limits of the bands depend on it.
+    int sampleRate = 0;
     AvBuffer<AVComplexFloat> in = allocate<AVComplexFloat>();
     AvBuffer<AVComplexFloat> out = allocate<AVComplexFloat>();
     AvBuffer<float> window = allocate<float>();
@@ -109,7 +177,7 @@
 
 int cAudioGraph::BandOf(double frequency, int sampleRate)
 {
-    const double top = std::min(kHighestHz, sampleRate / 2.0);
+    const double top = topHz(sampleRate);
     if (frequency < kLowestHz || frequency >= top || top <= kLowestHz)
         return -1;
     // Bands of equal width in octaves, as the ear hears them.
@@ -121,6 +189,27 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     Clear();
+    // The filter is a child of this widget and is deleted with it.
+    new TipFilter(this, [this](const QPoint& pos, QRect& bar) {
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const int n = int(m_values.size());
+        // The last bar that starts at or before the mouse: the gap after a bar belongs to it.
+        int i = area.contains(pos) ? n - 1 : -1;
+        while (i >= 0
+               && !QRect(fullBar(m_kind, area, i, n).topLeft(), area.bottomRight()).contains(pos))
+            --i;
+        const int rate = m_fft ? m_fft->sampleRate : 0;
+        if (i < 0 || (m_kind == Kind::Frequency && topHz(rate) <= kLowestHz))
+            return QString();
+        bar = fullBar(m_kind, area, i, n).united(QRect(pos, pos));
+        const QString level = levelText(m_values[size_t(i)]);
+        if (m_kind == Kind::Level)
+            return tr("Channel %1: %2").arg(i + 1).arg(level);
+        return tr("%1 to %2 Hz: %3")
+            .arg(std::lround(bandStart(i, rate)))
+            .arg(std::lround(bandStart(i + 1, rate)))
+            .arg(level);
+    });
 }
 
 cAudioGraph::~cAudioGraph() = default;
@@ -163,6 +252,7 @@
         m_fft = std::make_unique<Fft>();
     if (!m_fft->context)
         return;
+    m_fft->sampleRate = block.sampleRate;
     // The channels mixed to one, the latest samples last; a short block is padded with silence.
     const int channels = block.channels;
     const size_t frames = block.samples.size() / size_t(channels);
@@ -233,27 +323,15 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const int n = int(m_values.size());
-    if (n > 0) {
-        const QRect area = rect().adjusted(1, 1, -1, -1);
-        if (m_kind == Kind::Level) {
-            // One horizontal bar per channel.
-            const double rowHeight = double(area.height()) / n;
-            for (int i = 0; i < n; ++i) {
-                const int w = int(std::lround(m_values[size_t(i)] * area.width()));
-                p.fillRect(QRect(area.left(), area.top() + int(i * rowHeight), w,
-                                 std::max(1, int(rowHeight) - 1)),
-                           m_bars);
-            }
-        } else {
-            // One vertical bar per band, lowest on the left.
-            const double colWidth = double(area.width()) / n;
-            for (int i = 0; i < n; ++i) {
-                const int h = int(std::lround(m_values[size_t(i)] * area.height()));
-                p.fillRect(QRect(area.left() + int(i * colWidth), area.bottom() - h + 1,
-                                 std::max(1, int(colWidth) - 1), h),
-                           m_bars);
-            }
-        }
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    for (int i = 0; i < n; ++i) {
+        // A level grows from the left, a band from the bottom.
+        QRect bar = fullBar(m_kind, area, i, n);
+        if (m_kind == Kind::Level)
+            bar.setWidth(int(std::lround(m_values[size_t(i)] * area.width())));
+        else
+            bar.setTop(area.bottom() - int(std::lround(m_values[size_t(i)] * area.height())) + 1);
+        p.fillRect(bar, m_bars);
     }
     p.setPen(m_kind == Kind::Level ? m_frame2 : m_frame1);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
